When a map box names an undefined layer, the error line gives only the box's name and the layer. Names can repeat or be empty, so it may not identify the box. The line should also say which map, which entry and where it stands.

When `LayerMask::NameToLayer` returns a negative value, `AddBox` logs an error built from `box.name` and `box.layer`, and the box goes on with the layer it already has. `MapBox::name` is a plain string that defaults to empty, and I see nothing here that makes names unique. If a layout has a dozen boxes called Crate and one has a misspelt layer, the line does not say which one to correct. It also does not name the map, which matters when several are loaded in one run.

`AddBox` cannot report the entry today because it receives the box but not its index, so the loop in `Build` has to count and pass the index along. The map's name needs no extra parameter: `parent` is the root's transform, and `parent.name()` gives the name of the root object as it appears in the scene. I also want the position, because finding a box by its coordinates is quicker than counting to a high index. `std::to_string` would print 4.5 as 4.500000, so I build the line with a `std::ostringstream`, which needs `<sstream>` and prints the short form.

Take a box named Crate with layer Covr, fourth in a map called Yard, at 4.5, 0.5, -2. Today the line is "Map box 'Crate': layer 'Covr' is not defined; using Default". With the change the same text is followed by " (map 'Yard', boxes[3] at [4.5, 0.5, -2])". With an empty box name the line still begins "Map box '':", but the index and position now identify the entry.

I keep the existing wording intact and append the details, so anything that searches the log for the old sentence still matches. The index counts from 0, and writing it as `boxes[3]` makes that clear. Boxes are still built in the same order, and those with a known layer still log nothing here. A test should build two boxes that share a name, give only the second an unknown layer, and expect one error line containing `boxes[1]` and that box's position.

@@ -6,6 +6,8 @@
  * which points into the scene and owns nothing.
  */
 #include "scenes/MapBuilder.h"
+
+#include <sstream>
 
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
@@ -38,14 +40,21 @@
     floor.AddComponent<BoxCollider>(Vector3(size.x, 1.0f, size.y), Vector3(0.0f, -0.5f, 0.0f));
 }
 
-void AddBox(Scene& scene, const MapBox& box, Transform& parent) {
+// `index` is the box's place in the layout's list, from 0; it only serves the error line.
+void AddBox(Scene& scene, const MapBox& box, size_t index, Transform& parent) {
     GameObject& go = scene.CreateGameObject(box.name, &parent);
     go.SetTag(box.tag);
     const int layer = LayerMask::NameToLayer(box.layer);
     // An unknown layer does not drop the box: it keeps the layer it was created with and is still
     // drawn and solid.
     if (layer < 0) {
-        Log::Error("Map box '" + box.name + "': layer '" + box.layer + "' is not defined; using Default");
+        // Box names may repeat or be empty, so the line also gives the map, the entry and its
+        // position. A stream prints 4.5 where std::to_string would print 4.500000.
+        std::ostringstream line;
+        line << "Map box '" << box.name << "': layer '" << box.layer << "' is not defined; using Default"
+             << " (map '" << parent.name() << "', boxes[" << index << "] at [" << box.position.x << ", "
+             << box.position.y << ", " << box.position.z << "])";
+        Log::Error(line.str());
     } else {
         go.SetLayer(layer);
     }
@@ -79,7 +88,9 @@
     sun.AddComponent<Light>().intensity = layout.sunIntensity;
 
     AddFloor(scene, layout, root.transform());
-    for (const MapBox& box : layout.boxes) AddBox(scene, box, root.transform());
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        AddBox(scene, layout.boxes[i], i, root.transform());
+    }
     // The map never moves: a handful of draws instead of one per box.
     StaticBatching::Combine(root);
 
